The timer tests check order and time with helpers that drop the timer id, so a tick credited to the wrong timer of a window can pass where several timers run. No test mixes starts, restarts, stops and stretches of time on windows that share ids or own several timers, and none asks a window for its next due time across its ids. Please make the order checks name window, id and clock together, cover such a mixed run step by step including the next due times, and pin that a clock catching up delivers ticks by due time rather than start order. Existing checks must stay at least as strict.

The starting point is what a tick means in these tests. The helper `Ticks()` reduces each WM_TIMER in the log to a pair of window and clock. `TickClocks` does use the id, but it filters by one window and one id, so it returns times for a single timer and says nothing about how that timer's ticks interleave with the others. Neither helper gives the whole stream with the timer identified.

That gap matters once a window owns two timers. Suppose a window has timer 1 at 40 ms and timer 2 at 60 ms. With the present `Ticks()`, the ticks at 40 and 60 read as (window, 40) and (window, 60). If the two ids were swapped, the result would be exactly the same. With the id in the record they read as (window, 1, 40) and (window, 2, 60), and a swap fails.

So I replace the pair with a small `Tick` record of window, id and clock, and move `Ticks()` to the top so that the earlier tests can use it too. The record gets a defaulted `operator==`, which is available because the tests already use `std::span` and therefore C++20. I also give it a `PrintTo`, since googletest would otherwise print a plain struct as raw bytes and a mismatch would be hard to read.

I keep `TickClocks` as it is. Asking for the times of one timer is still the clearest form where a test is about one timer. The new comparisons stand beside those checks, and nothing that is asserted today has to go away or become weaker.

`TwoTimersInTimeOrder` shows the smaller version of the same weakness. It compares windows and ids in sequence, but the times 30, 45, 60 and 90 live only in comments. I leave the `SequenceIs` check in place, because it also rejects any other logged message, and add a comparison that states those times. In `IdsAreSixteenBit` the count of 3 gains a companion that fixes which ids ticked at 50 and in what order.

The catch-up test builds a vector of windows by hand and compares it with `a`, `b`. Comparing the full stream with timer 1 of `a` and timer 2 of `b`, both at 1000, covers that order and also the ids and the clock. The hand-written loop then has no purpose, and the message about the order in which they fell due still describes what is checked.

That order has a second weakness. The messages there say ten ticks were due for `a` and four for `b`, so `a` has the shorter interval, and it is probably also the timer started first. Delivery by start order would then pass as well. I add a case that separates the two rules: `a` starts first with 300 ms, `b` second with 200 ms, and the clock jumps by 350. The timers fall due at 300 and 200, so the expected stream is `b` and then `a`, both at 350.

For the mixed run I need expected values that react to earlier calls. `ManyTimersTickInTimeThenStartOrder` already computes its expectation with a nested loop over time and windows, using `t % kIntervals[i] == 0`. That formula is only right when every timer starts at clock 0 and is never touched again. A restart at 120 with a 50 ms interval would be due at 170, which the modulo test cannot express.

I therefore turn that loop into a small `TimerModel`. It keeps a list of timers in the order of their last start, each with its own due time, and it moves the clock one millisecond at a time. Starting a timer first removes an existing entry with the same window and id and then appends the new one, so a restart goes behind the others. This is the rule that the restart test already pins with its order `b`, `c`, `a`.

The alternative was to write out literal streams for every step. That works for a test with five ticks, but in a longer run the reader would have to recompute the numbers by hand to trust them. The model is deliberately naive and scans every timer at every millisecond, so its correctness is easy to see. The small tests keep their literal values, so the model is not the only authority.

The many-timers test moves to the model with the same intervals and the same 120 ms. At 12 ms, for instance, the old loop lists the windows whose interval divides 12 in the order they were created. The model gives those windows in the same order, since they were started in that order, and adds id 1 to each entry. The expected result is the old one with more detail.

The scripted run uses two windows. The first has timers 1 and 2 at 40 and 60 ms, the second has timer 1 at 40 ms, so an id is shared across windows. At 120 all three meet and must tick in start order. The first timer is then restarted with the same interval. After 39 ms nothing has happened, and one millisecond later, at 160, the second window's timer must tick before the restarted one. Later steps stop a timer twice, shorten an interval, and finally leave no timer running.

After each step the test also compares next due times. `DrvQueryNextDue` answers for the whole queue, and `DrvQueryNextTimer` is documented to accept id 0 for any id of the window. A small `NextDue` helper maps a FALSE answer to an empty `std::optional`, so "no timer runs" can be compared like any other value. When timer 2 stops at 160, for example, the first window's next due time must move from 180 to 200, and the other window's must stay at 200.

I keep catch-up out of the model. A jump that makes two timers due at the same moment would need a tie rule for merged ticks, and the checks here do not establish one, so the separate case uses distinct due times. The mixed run relies only on rules already stated in these tests: ticks at their due time, ties by last start, and a restart that counts from now. No production behaviour changes; what remains to confirm is that the whole suite passes.

@@ -1,13 +1,38 @@
 // timers_test.cpp: WinStartTimer / WinStopTimer and WM_TIMER on the virtual clock: intervals,
-// 16-bit ids, stopping, restarting, several timers in time order.
+// 16-bit ids, stopping, restarting, several timers in time order, mixed calls against a model.
 #include "support.h"
 
+#include <optional>
+#include <ostream>
+
 using namespace pmwintest;
 
 namespace {
 
 using PmwinTimer = PmwinTest;
 
+// A tick: the timer (window and id) and the clock when its WM_TIMER arrived.
+struct Tick {
+    HWND hwnd;
+    USHORT id;
+    ULONG clock;
+    bool operator==(const Tick &) const = default;
+};
+
+void PrintTo(const Tick &t, std::ostream *os) {
+    *os << "window " << t.hwnd << " timer " << t.id << " at " << t.clock;
+}
+
+// The ticks in the log, in the order they were dispatched.
+std::vector<Tick> Ticks() {
+    std::vector<Tick> ticks;
+    for (const Logged &l : TheLog().Entries())
+        if (l.msg == WM_TIMER)
+            ticks.push_back({l.hwnd, SHORT1FROMMP(MPARAM(l.mp1)), l.clock});
+    return ticks;
+}
+
+// The clocks of one timer's ticks.
 std::vector<ULONG> TickClocks(HWND hwnd, USHORT id) {
     std::vector<ULONG> at;
     for (const Logged &l : TheLog().Entries())
@@ -53,6 +78,8 @@
         {1, WM_TIMER, kMp1, 2, 0}, // 90
     };
     EXPECT_TRUE(SequenceIs(kTicks, wins));
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{
+                           {a, 1, 30}, {b, 2, 45}, {a, 1, 60}, {a, 1, 90}, {b, 2, 90}}));
 }
 
 // Which ids WinStartTimer takes for a window: ids are 16-bit, 0 is the failure result.
@@ -74,6 +101,8 @@
     EXPECT_EQ(TickClocks(w, 0xffff), std::vector<ULONG>{50});
     EXPECT_EQ(TickClocks(w, 1), std::vector<ULONG>{50}) << "0x10001 did not alias id 1";
     EXPECT_EQ(TheLog().Count(w, WM_TIMER), 3u);
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{w, 1, 50}, {w, 0x7fff, 50}, {w, 0xffff, 50}}))
+        << "in the order they were started";
     EXPECT_EQ(WinStartTimer(hab_, 0x80004321, 1, 50), 0u) << "no such window";
 }
 
@@ -145,11 +174,8 @@
     EXPECT_EQ(DrvQueryClock(), 1000u);
     EXPECT_EQ(TickClocks(a, 1), (std::vector<ULONG>{1000})) << "ten ticks due, one delivered";
     EXPECT_EQ(TickClocks(b, 2), (std::vector<ULONG>{1000})) << "four ticks due, one delivered";
-    std::vector<HWND> order;
-    for (const Logged &l : TheLog().Entries())
-        if (l.msg == WM_TIMER)
-            order.push_back(l.hwnd);
-    EXPECT_EQ(order, (std::vector<HWND>{a, b})) << "in the order they fell due";
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{a, 1, 1000}, {b, 2, 1000}}))
+        << "in the order they fell due";
     ASSERT_TRUE(DrvQueryNextDue(&due));
     EXPECT_EQ(due, 1100u) << "the grid of the intervals is kept";
     ASSERT_TRUE(DrvQueryNextTimer(b, 2, &due));
@@ -163,17 +189,73 @@
     EXPECT_FALSE(DrvQueryNextDue(&due)) << "no timer runs";
 }
 
+// The merged ticks come in the order of the due times, whichever timer was started first.
+TEST_F(PmwinTimer, CatchUpGoesByDueTimeNotByStart) {
+    HWND a = Make(0, 0, 10, 10, HWND_DESKTOP, 0), b = Make(10, 0, 10, 10, HWND_DESKTOP, 0);
+    ASSERT_EQ(WinStartTimer(hab_, a, 1, 300), 1u);
+    ASSERT_EQ(WinStartTimer(hab_, b, 2, 200), 2u);
+    TheLog().Clear();
+    DrvCatchUpClock(350);
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{b, 2, 350}, {a, 1, 350}}));
+}
+
 } // namespace
 
 namespace {
 
-// The ticks of one run as (window, clock) in the order they were dispatched.
-std::vector<std::pair<HWND, ULONG>> Ticks() {
-    std::vector<std::pair<HWND, ULONG>> ticks;
-    for (const Logged &l : TheLog().Entries())
-        if (l.msg == WM_TIMER)
-            ticks.emplace_back(l.hwnd, l.clock);
-    return ticks;
+// What a queue's timers should do, worked out the plain way: a list in the order of the last
+// starts and a clock that moves by one millisecond at a time.
+class TimerModel {
+  public:
+    explicit TimerModel(ULONG now) : now_(now) {}
+    void Start(HWND hwnd, USHORT id, ULONG ms) {
+        Stop(hwnd, id);
+        timers_.push_back({hwnd, id, ms, now_ + ms});
+    }
+    // False when no such timer ran.
+    bool Stop(HWND hwnd, USHORT id) {
+        return std::erase_if(timers_, [&](const Entry &t) {
+                   return t.hwnd == hwnd && t.id == id;
+               }) != 0;
+    }
+    // Moves the clock and returns the ticks that this should bring.
+    std::vector<Tick> Advance(ULONG ms) {
+        std::vector<Tick> ticks;
+        for (; ms > 0; --ms) {
+            ++now_;
+            for (Entry &t : timers_)
+                if (t.due == now_) {
+                    ticks.push_back({t.hwnd, t.id, now_});
+                    t.due += t.interval;
+                }
+        }
+        return ticks;
+    }
+    // The earliest due time of hwnd's timers (NULLHANDLE: of all timers); empty when none runs.
+    std::optional<ULONG> NextDue(HWND hwnd) const {
+        std::optional<ULONG> next;
+        for (const Entry &t : timers_)
+            if ((hwnd == NULLHANDLE || t.hwnd == hwnd) && (!next || t.due < *next))
+                next = t.due;
+        return next;
+    }
+
+  private:
+    struct Entry {
+        HWND hwnd;
+        USHORT id;
+        ULONG interval;
+        ULONG due;
+    };
+    std::vector<Entry> timers_;
+    ULONG now_;
+};
+
+// The same question as TimerModel::NextDue, put to the driver.
+std::optional<ULONG> NextDue(HWND hwnd) {
+    ULONG due = 0;
+    const BOOL runs = hwnd ? DrvQueryNextTimer(hwnd, 0, &due) : DrvQueryNextDue(&due);
+    return runs ? std::optional<ULONG>(due) : std::nullopt;
 }
 
 // Many timers with intervals that meet often: the ticks come in time order, and ticks that
@@ -181,19 +263,15 @@
 // clock says.
 TEST_F(PmwinTimer, ManyTimersTickInTimeThenStartOrder) {
     const ULONG kIntervals[] = {6, 4, 3, 12, 4, 1, 6, 2, 12, 5, 3, 60, 10, 4, 6, 15};
-    std::vector<HWND> wins;
+    TimerModel model(DrvQueryClock());
     for (ULONG ms : kIntervals) {
-        wins.push_back(Make(0, 0, 10, 10, HWND_DESKTOP, 0));
-        ASSERT_EQ(WinStartTimer(hab_, wins.back(), 1, ms), 1u);
+        const HWND w = Make(0, 0, 10, 10, HWND_DESKTOP, 0);
+        ASSERT_EQ(WinStartTimer(hab_, w, 1, ms), 1u);
+        model.Start(w, 1, ms);
     }
     TheLog().Clear();
     DrvAdvanceClock(120);
-    std::vector<std::pair<HWND, ULONG>> model;
-    for (ULONG t = 1; t <= 120; ++t)
-        for (size_t i = 0; i < wins.size(); ++i)
-            if (t % kIntervals[i] == 0)
-                model.emplace_back(wins[i], t);
-    EXPECT_EQ(Ticks(), model);
+    EXPECT_EQ(Ticks(), model.Advance(120));
 }
 
 // A restart puts a timer behind the others that fall due with it: ties go by the last start.
@@ -205,8 +283,8 @@
     ASSERT_EQ(WinStartTimer(hab_, a, 1, 50), 1u);
     TheLog().Clear();
     DrvAdvanceClock(100);
-    const std::vector<std::pair<HWND, ULONG>> expected = {{b, 50},  {c, 50},  {a, 50},
-                                                          {b, 100}, {c, 100}, {a, 100}};
+    const std::vector<Tick> expected = {{b, 1, 50},  {c, 1, 50},  {a, 1, 50},
+                                        {b, 1, 100}, {c, 1, 100}, {a, 1, 100}};
     EXPECT_EQ(Ticks(), expected);
 }
 
@@ -287,6 +365,62 @@
     }
 }
 
+// Calls and time mixed, on a window with two timers (a) and one with a single timer (b): after
+// each step the ticks and the next due times are those of the model.
+enum class Op { Start, Stop, Advance };
+struct ScriptStep {
+    const char *what;
+    Op op;
+    size_t win;
+    USHORT id;
+    ULONG ms;
+};
+const ScriptStep kScript[] = {
+    {"a's first timer", Op::Start, 0, 1, 40},
+    {"a's second timer", Op::Start, 0, 2, 60},
+    {"b's timer has the id of a's first", Op::Start, 1, 1, 40},
+    {"all three meet at 120", Op::Advance, 0, 0, 120},
+    {"a's first timer restarts behind b's", Op::Start, 0, 1, 40},
+    {"nothing falls due up to 159", Op::Advance, 0, 0, 39},
+    {"b's tick, then a's at 160", Op::Advance, 0, 0, 1},
+    {"a's second timer stops, the first runs on", Op::Stop, 0, 2, 0},
+    {"it has stopped already", Op::Stop, 0, 2, 0},
+    {"b's timer takes a shorter interval", Op::Start, 1, 1, 15},
+    {"b's ticks between a's", Op::Advance, 0, 0, 100},
+    {"b has no timer left", Op::Stop, 1, 1, 0},
+    {"nor has a", Op::Stop, 0, 1, 0},
+    {"time alone brings no tick", Op::Advance, 0, 0, 100},
+};
+
+TEST_F(PmwinTimer, MixedStartsAndStopsFollowTheModel) {
+    const HWND wins[] = {Make(0, 0, 10, 10, HWND_DESKTOP, 0),
+                         Make(0, 0, 10, 10, HWND_DESKTOP, 0)};
+    TimerModel model(DrvQueryClock());
+    for (const ScriptStep &s : kScript) {
+        SCOPED_TRACE(s.what);
+        const HWND w = wins[s.win];
+        std::vector<Tick> expected;
+        TheLog().Clear();
+        switch (s.op) {
+        case Op::Start:
+            EXPECT_EQ(WinStartTimer(hab_, w, s.id, s.ms), s.id);
+            model.Start(w, s.id, s.ms);
+            break;
+        case Op::Stop:
+            EXPECT_EQ(WinStopTimer(hab_, w, s.id) != FALSE, model.Stop(w, s.id));
+            break;
+        case Op::Advance:
+            DrvAdvanceClock(s.ms);
+            expected = model.Advance(s.ms);
+            break;
+        }
+        EXPECT_EQ(Ticks(), expected);
+        EXPECT_EQ(NextDue(NULLHANDLE), model.NextDue(NULLHANDLE));
+        for (HWND each : wins)
+            EXPECT_EQ(NextDue(each), model.NextDue(each));
+    }
+}
+
 // A queue's timers, its own and its windows', go with it.
 TEST_F(PmwinTimer, DestroyedQueueTakesItsTimersAlong) {
     HWND w = Make(0, 0, 10, 10, HWND_DESKTOP, 0);
